A search-and-play look costs more accessibility calls than it needs. It reads the whole window, then reads the results table and everything below it a second time, even when the first pass already covered them. A look at a page that has not settled also walks the whole window, although finding the combo box that shows the query already decides its answer. Looks are repeated and every read blocks on the bus, so please remove this waste. Large windows where the walk hits its limits must still find their results, and the steps and failure texts must stay as they are.

A look starts with `descendants`, which walks the window breadth first and returns a flat `std::vector<Found>`. `search_play` scans that vector for a combo box whose `value_text()` equals the query, then for the first "Search results" table in reading order. It then moves the table's element into a second call of `descendants` and judges the Play buttons from what that call returns.

The second walk exists because the flat vector forgets the structure of the tree. A `Found` holds an element and its properties, but not whose child it is, so the code cannot tell which entries lie below the table. The first walk has usually read all of them already, yet the only way to isolate them is to ask the bus again. Each element visited costs at least a `read()`, plus a `children()` call unless it is a password field.

The second waste is in the order of the checks. The combo box is examined only after the walk has finished, and only then does the code return "page_settling" for a request that is not settled. That answer needs a single fact, that some combo box shows the query. Everything read after that box is thrown away.

Take a window of 300 readable elements where the table and its descendants account for 120, and the walk finishes within its limits. A settled look reads 300 elements and then 120 again, so 420 reads. If the matching combo box is the 12th element visited, a look that is not settled still reads all 300 before it answers "page_settling". With the walk I have in mind, those two looks take 300 and 12 reads.

To drop the second walk, I record the parent of each `Found` as an index into the walk's order. The queue therefore has to carry that index along with the element, which a small `Waiting` struct does. An index suits this better than a pointer, because the vector reallocates as it grows. The root gets index 0, which is its own position, so no special marker is needed.

Breadth-first order makes it cheap to pick out a subtree. A parent is always stored before its children, so one forward pass starting at the table can mark each entry as inside when its parent is inside. The relative order of the marked entries is also the order a separate breadth-first walk from the table would give. That matters for ties between buttons with equal bounds, where the earlier entry wins. The helper leaves out the table itself, just as the present loop does by starting at index 1.

The risk lies in windows that exceed the limits. The constants allow 5,000 visited elements and 5 seconds per call of `descendants`, and today the table gets a fresh allowance for its own walk. If I always reused the first walk, a Play button deep in a large window could be missed where it is found today. So the walk reports whether it was complete, and when it was not, the table is walked again on its own exactly as now.

Completeness needs care, because an empty queue is not enough. `children()` is asked for at most `kMaxSearchVisited - visited` entries, so a long child list can be shortened without any sign of it. If that happens after 4,990 visits, at most 10 children are queued, and the queue may run empty at exactly 5,000 with siblings left out. Requiring `visited` to stay below `kMaxSearchVisited` covers this case. A window of exactly 5,000 elements is then treated as cut short, which only costs the second walk it already gets today.

Sharing one allowance across both walks is an alternative, but a window that used it up would leave nothing for the table. Not descending into results tables during the first walk would also avoid double reads, but it would hide any combo box or nested table inside one and could change which table is chosen. Keeping the parent index avoids both problems.

For the early end, `descendants` takes an optional predicate that is called for each element right after it is read and before its children are fetched. `search_play` passes one that compares combo box values with the query, remembers a match, and asks to stop only when the request is not settled. A settled look must go on, because the upper table may come later in the walk. When no box shows the query, the whole window is still walked within its limits, since only that justifies "page_not_shown".

Two small consequences follow. The `value_text()` calls now fall inside the timed walk, so they count towards its 5 seconds. There are probably few combo boxes in such a window, and none is asked after the first match. Also, when the walk is complete, the table's properties date from the single pass and are not refreshed. A button could change state between its read and the invoke, but that gap already exists today, only shorter.

I accept that longer gap rather than adding another read before the invoke. `perform` returns an error, and the existing failure message passes it on. The runtime repeats looks anyway. In return, the table's position and its contents come from the same pass, so the choice rests on one consistent reading of the page. On a page that holds still, the chosen button is the same as before.

An element that disappears while it is read is skipped, as now, and its children are never queued, so no stored parent index can refer to a missing entry. If the table itself is gone when it is walked again, that walk is empty. The subtree pass must then yield nothing without indexing into an empty vector, and starting its loop at the given position with the usual size check ensures that. The elements of the first walk stay alive until the function returns, as they do today.

Tests should use a fake tree that counts reads. A settled look on a small window should read each element once and still invoke the upper, then left, Play button. A look that is not settled should answer "page_settling" without reading anything queued after the matching combo box. A window with more than 5,000 elements, whose table is met early but whose Play button lies beyond the cut, should still answer "invoked". A Play button outside the table should never be chosen, which checks the parent bookkeeping directly.

@@ -1,6 +1,7 @@
 #include "ui_worker/search_play.hpp"
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,29 +24,49 @@
 struct Found {
   std::unique_ptr<ui::Element> element;
   ui::ElementInfo info;
+  std::size_t parent = 0;  // its parent's place in the walk's order; the root names itself
 };
 
+// An element the walk knows of but has not read yet.
+struct Waiting {
+  std::unique_ptr<ui::Element> element;
+  std::size_t parent = 0;
+};
+
+struct Walk {
+  std::vector<Found> found;  // breadth first, so a parent always stands before its children
+  bool complete = false;     // neither the walk's bounds nor its caller ended it early
+};
+
+// Asked about each element once it is read; true ends the walk there.
+using StopAt = std::function<bool(Found&)>;
+
 // Every element below the root (the root included), breadth first, within the walk's bounds.
-std::vector<Found> descendants(std::unique_ptr<ui::Element> root) {
-  std::vector<Found> out;
-  std::deque<std::unique_ptr<ui::Element>> queue;
-  queue.push_back(std::move(root));
+Walk descendants(std::unique_ptr<ui::Element> root, const StopAt& stop_at = {}) {
+  Walk walk;
+  std::deque<Waiting> queue;
+  queue.push_back(Waiting{std::move(root), 0});
   const Clock::time_point started = Clock::now();
   std::size_t visited = 0;
   while (!queue.empty() && visited < kMaxSearchVisited && Clock::now() - started < kMaxSearchWalkTime) {
-    std::unique_ptr<ui::Element> element = std::move(queue.front());
+    Waiting next = std::move(queue.front());
     queue.pop_front();
     ++visited;
-    Result<ui::ElementInfo> info = element->read();
+    Result<ui::ElementInfo> info = next.element->read();
     if (!info) continue;  // gone while it was read
-    if (!info->password) {
-      auto children = element->children(kMaxSearchVisited - visited);
+    const std::size_t index = walk.found.size();
+    walk.found.push_back(Found{std::move(next.element), std::move(*info), next.parent});
+    Found& found = walk.found.back();
+    if (stop_at && stop_at(found)) return walk;
+    if (!found.info.password) {
+      auto children = found.element->children(kMaxSearchVisited - visited);
       if (children)
-        for (auto& child : *children) queue.push_back(std::move(child));
+        for (auto& child : *children) queue.push_back(Waiting{std::move(child), index});
     }
-    out.push_back(Found{std::move(element), std::move(*info)});
   }
-  return out;
+  // At the full count a list of children may have been cut to what was left of it.
+  walk.complete = queue.empty() && visited < kMaxSearchVisited;
+  return walk;
 }
 
 bool has_area(const std::optional<ui::Bounds>& bounds) {
@@ -54,6 +75,17 @@
 
 // Reading order: the upper first, then the left.
 bool reads_before(const ui::Bounds& a, const ui::Bounds& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// What the walk read below its element at `top` (that one left out), in the walk's order.
+std::vector<Found*> below(Walk& walk, std::size_t top) {
+  std::vector<Found*> out;
+  std::vector<bool> inside(walk.found.size(), false);
+  for (std::size_t i = top; i < walk.found.size(); ++i) {
+    inside[i] = i == top || inside[walk.found[i].parent];
+    if (inside[i] && i != top) out.push_back(&walk.found[i]);
+  }
+  return out;
+}
 
 json::Value step(std::string_view name) {
   json::Value data = json::Object{};
@@ -84,29 +116,36 @@
   if (!window) return failure("Could not inspect Spotify's window: " + window.error().message);
   if (refused(window->pid)) return failure(kNotControllable);
 
-  std::vector<Found> all = descendants(std::move(window->root));
+  // Before the page has settled the combo box alone decides the answer, so the walk ends at it.
   bool shows_query = false;
-  for (Found& found : all)
-    if (found.info.control_type == kComboBox && found.element->value_text() == query) shows_query = true;
+  Walk page = descendants(std::move(window->root), [&](Found& found) {
+    if (!shows_query && found.info.control_type == kComboBox)
+      shows_query = found.element->value_text() == query;
+    return shows_query && !settled;
+  });
   if (!shows_query) return step("page_not_shown");
   if (!settled) return step("page_settling");
 
-  Found* grid = nullptr;
-  for (Found& found : all) {
-    if (found.info.control_type != kTable || found.info.name != kResultsName || found.info.offscreen ||
-        !has_area(found.info.bounds))
+  std::optional<std::size_t> grid;
+  for (std::size_t i = 0; i < page.found.size(); ++i) {
+    const ui::ElementInfo& info = page.found[i].info;
+    if (info.control_type != kTable || info.name != kResultsName || info.offscreen || !has_area(info.bounds))
       continue;
-    if (!grid || reads_before(*found.info.bounds, *grid->info.bounds)) grid = &found;
+    if (!grid || reads_before(*info.bounds, *page.found[*grid].info.bounds)) grid = i;
   }
   if (!grid) return failure("Spotify did not expose its Search results control.");
 
-  std::vector<Found> results = descendants(std::move(grid->element));
+  // A complete walk has read the grid's elements already; one cut short may have missed some of them, so
+  // the grid then gets a walk of its own.
+  Walk grid_walk;
+  if (!page.complete) grid_walk = descendants(std::move(page.found[*grid].element));
+  const std::vector<Found*> results = page.complete ? below(page, *grid) : below(grid_walk, 0);
   std::string results_text;
   bool play_seen = false;
   std::optional<std::string> invoke_error;
   Found* chosen = nullptr;
-  for (std::size_t i = 1; i < results.size(); ++i) {  // the grid itself is the first
-    Found& found = results[i];
+  for (Found* result : results) {
+    Found& found = *result;
     results_text += " " + found.info.name;
     if (found.info.control_type != kButton || !music::is_play_control_name(found.info.name) ||
         !found.info.enabled || found.info.offscreen)
